The reference comparison of the datum methods can miss a broken height. If a method returns NaN for a height while longitude and latitude are right, the point does not count against the tolerance and the case passes. A finite height error does fail, but the message names only the case, not the point. A ground error stops the comparison at its first point, so the printed worst values cover only part of the sample. A NaN should fail the case, the first point out of tolerance should be reported for ground and height alike, and the worst values should cover every point.

The comparison loop in `compare` folds each point into `w.ground` and `w.height` with `std::fmax`. That function is defined to return the other argument when one of them is NaN. For the ground distance this does no lasting harm, because the condition `!(std::hypot(dn, de) <= kTolerance)` is true for NaN and raises a failure. The height has no such second check. A NaN in `our_h[i]` makes the difference NaN, `std::fmax` discards it, and `w.height` keeps whatever it held before.

The worst case is easy to work through. Suppose a method writes NaN into all 10000 heights and leaves correct longitudes and latitudes. Every height difference is then NaN, `w.height` stays at its initial 0, and 0 passes a tolerance of 1e-3 m. The summary line would even print a height disagreement of 0.00e+00. Once the accumulator keeps NaN, `w.height` becomes NaN at point 0 and stays NaN, and `EXPECT_LE(w.height, kTolerance)` fails because no ordered comparison with NaN is true.

Two weaknesses sit in the same loop. A finite height error, say 0.002 m at one point, fails only in the caller's `EXPECT_LE`, whose message carries `c.name` and no point index. A ground error returns from the loop at once, so the comment's promise of the largest disagreement does not hold. If point 0 is off by 0.002 m and point 7 by 5 m, the function returns 0.002 today. After the change it returns 5, and the message names point 0 and counts 2 of 10000 points.

The smallest fix would be a second negated comparison for the height beside the existing one. It would catch the NaN, but the returned `Worst` would still hold a harmless number, and the table would print a good height next to a failing case. I prefer to repair the accumulation itself, so that the value printed, the value checked in the test body and the per-point decision all rest on the same rule. `Worst` is the natural home for this, since it already pairs the two quantities.

The accumulation needs care in both directions. Writing `d <= worst ? worst : d` lets a NaN in, because the comparison is false, but the next finite value would replace it for the same reason. So the running value has to be tested with `std::isnan` first, after which NaN is never overwritten. Infinity needs no special handling: it compares as larger than any finite distance and is kept by the ordinary comparison.

A single point can use the same structure, with `height` left at 0 when the run has no heights. The tolerance question is then one call for both quantities, and it must be phrased as two `<=` tests joined by `&&`, negated at the call site, so that NaN counts as out of tolerance. Adding functions to `Worst` does not disturb the `return {1e9, 1e9};` used when PROJ cannot create the pipeline, because the structure remains an aggregate.

Going through all points must not produce a failure message per point, since a wrong sign in a method would yield thousands of them. I therefore remember the first offending point, count the rest, and raise one failure after the loop. That message also states whether the run had heights, because the same case and direction runs in both modes. The tolerance, the sample and the formulas for the ground distance stay as they are, so results that are finite and within 1 mm pass as before.

What a test should pin down is the accumulation, because the real methods presumably never return NaN here and so would not exercise it. A small test can feed `Worst` a good point, a point with a NaN height and another good point, then expect the height to remain NaN, the ground to hold the largest finite value, and the tolerance check to refuse. A second accumulator that starts with a NaN ground and then receives a large finite one covers the overwriting mistake on the ground side. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,13 +178,26 @@
   return s;
 }
 
+// The larger of two disagreements. A NaN counts as the largest and stays,
+// where std::fmax would drop it.
+double larger(double worst, double d) {
+  return std::isnan(worst) || d <= worst ? worst : d;
+}
+
 struct Worst {
   double ground = 0, height = 0;
+  void add(const Worst &point) {
+    ground = larger(ground, point.ground);
+    height = larger(height, point.height);
+  }
+  // False for a NaN as well.
+  bool within(double tolerance) const { return ground <= tolerance && height <= tolerance; }
 };
 
 // Runs one direction of one case, with or without heights, and returns the
 // largest disagreement on the ground (metres along the meridian and the
-// parallel) and in height.
+// parallel) and in height over all points. Reports the first point out of
+// tolerance and how many there are.
 Worst compare(PJ_CONTEXT *ctx, const Case &c, bool forward, bool heights, const Sample &in) {
   const qv_mth_vector *v = qv_methlist_from_code(c.code);
   const qv_spheroid_pair sph1 = c.from.pair(), sph2 = c.to.pair();
@@ -212,18 +226,26 @@
   // Metres per radian along the meridian and the parallel, from the
   // target's axis: close enough to the radii for a millimetre bound.
   const double a = forward ? c.to.a : c.from.a;
-  Worst w;
+  Worst w, first;
+  int first_index = 0, off = 0;
   for (int i = 0; i < kPoints; ++i) {
     double dlon = std::remainder(ours[i][0] - theirs[i][0], 2 * 3.141592653589793);
     double dn = a * std::fabs(ours[i][1] - theirs[i][1]);
     double de = a * std::cos(theirs[i][1]) * std::fabs(dlon);
-    w.ground = std::fmax(w.ground, std::hypot(dn, de));
-    if (heights) w.height = std::fmax(w.height, std::fabs(our_h[i] - their_h[i]));
-    if (!(std::hypot(dn, de) <= kTolerance)) {
-      ADD_FAILURE() << c.name << (forward ? " fwd" : " inv") << " point " << i << " off by "
-                    << std::hypot(dn, de) << " m";
-      return w;
+    Worst point;
+    point.ground = std::hypot(dn, de);
+    if (heights) point.height = std::fabs(our_h[i] - their_h[i]);
+    w.add(point);
+    if (!point.within(kTolerance) && off++ == 0) {
+      first = point;
+      first_index = i;
     }
+  }
+  if (off > 0) {
+    ADD_FAILURE() << c.name << (forward ? " fwd" : " inv")
+                  << (heights ? " with heights" : " without heights") << " point " << first_index
+                  << " off by " << first.ground << " m on the ground, " << first.height
+                  << " m in height; " << off << " of " << kPoints << " points out of tolerance";
   }
   return w;
 }
@@ -250,4 +272,22 @@
   proj_context_destroy(ctx);
 }
 
+TEST(MethodsDatumReference, NanDisagreementStaysOutOfTolerance) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Worst w;
+  w.add({1e-6, 2e-6});
+  EXPECT_TRUE(w.within(kTolerance));
+  w.add({3e-6, not_a_number});
+  w.add({2e-6, 1e-6});
+  EXPECT_DOUBLE_EQ(w.ground, 3e-6);
+  EXPECT_TRUE(std::isnan(w.height));
+  EXPECT_FALSE(w.within(kTolerance));
+
+  Worst lost;
+  lost.add({not_a_number, 0});
+  lost.add({1e9, 0});
+  EXPECT_TRUE(std::isnan(lost.ground));
+  EXPECT_FALSE(lost.within(kTolerance));
+}
+
 }  // namespace
